Simplify how the key table code recognises keys. The letter and digit ranges are written out both where a key is classed and where its character is found. The Ctrl edit class is decided in two branches of KeyClassOf, once for Ctrl and once for Shift+Insert. The numeric pad is tested after the switch that handles the named keys, and the table and name lookups repeat the same cast. Each of these rules should be stated in one place, so that a later change to it cannot miss a copy. Every result must stay as it is.

KeyClassOf decides what class a virtual key belongs to, and KeyOwnerOf then uses that class to pick a row of kTable. The behaviour looks right to me. What bothers me is that a few of the rules behind it are spread over several expressions, so a reader has to collect the pieces before being sure of an answer. I want to gather each rule once and leave every answer alone.

The clearest case is KeyClass::CtrlEdit. KeyTable.h describes it as Ctrl+A, C, V, X, Y, Z, Ctrl+Insert and Shift+Insert. KeyClassOf reaches that set by two routes: the ctrl branch computes a local called edit that includes VK_INSERT, and a separate test on VK_INSERT below it looks at shift. Neither place states the whole class, and Insert has to be followed through both.

I move that decision into a predicate, IsCtrlEdit, which takes the key and the shift and ctrl flags. The six letters answer with ctrl, Insert answers with ctrl or shift, and any other key answers false. KeyClassOf then asks for CtrlEdit first and treats whatever still has ctrl set as a Chord. The alt test stays above both, because any key with Alt that is not a function key is a Chord today, Insert included.

Shift+Insert shows that the result holds. At present ctrl is false, so the ctrl branch is skipped, the VK_INSERT test matches, and shift selects CtrlEdit. With the predicate, Insert returns ctrl or shift, which is true, and the class is again CtrlEdit. Insert with no modifier gives Other at present. Afterwards the predicate is false, ctrl is false, Insert is in neither the main block nor the numeric pad range, and the switch ends in its default, which is Other.

The combinations near that boundary need the same check. Ctrl+Shift+Insert is CtrlEdit today because the ctrl branch never looks at shift, and it is CtrlEdit with the predicate as well. Shift+A must not become CtrlEdit: the letters depend on ctrl alone, so Shift+A goes on to IsMainBlock and stays a Character. Ctrl+B fails the predicate, meets the ctrl test and remains a Chord.

The next repetition is the pair of ranges for digits and letters. IsMainBlock spells out both, and MainBlockCharacter spells them out again before it chooses the shifted or plain character. I give them the names IsDigit and IsLetter and use those in both functions. Both rest on a small inclusive range test, Within, which also serves the two OEM ranges, the function keys and the numeric pad. Its bounds are inclusive at both ends, exactly like the comparisons it replaces, so '0', '9', 'A' and 'Z' remain inside.

The numeric pad is tested after the switch at present, which is why the default case only breaks out and a further return of Other is needed at the bottom. I put that range beside the other range tests ahead of the switch. This is safe because the range from VK_NUMPAD0 to VK_DIVIDE, 0x60 to 0x6F, shares no value with the main block or with any key that the switch names. The default can then return Other directly, and the function has one final fallback.

For example, numeric pad 5 has the virtual key 0x65. Today it is no function key, carries no modifier, fails the Insert, Space and main block tests, passes through the default of the switch, and is then found to lie in the pad range, so the answer is NumericPad. In the new order it fails the function key, CtrlEdit and main block tests and meets the pad range before the switch, with the same answer. With Ctrl held it is a Chord in both versions, since ctrl is still tested earlier.

Space is a single key, so it fits the switch better than a separate if ahead of IsMainBlock. Its code, 0x20, lies below '0' and outside the OEM ranges, so asking IsMainBlock first cannot turn it into a Character. Ctrl+Space remains a Chord because the ctrl test still returns before either check is reached.

The last repetition is the cast from an enum to an array index, written twice in KeyOwnerOf and once each in KeyClassName and KeyControlName. A small template, Index, covers both KeyClass and KeyControl, and the lookups then read as plain table accesses. I consider a more general accessor that takes the table as well, but with two-dimensional kTable it would need nested calls and would hide which value is the row. A plain index keeps the order of class and control visible.

I also think about folding everything into one table from virtual key to class and character. That would mix two questions: VK_OEM_102 and the key at 0xDF count as main block, yet which character a key types is a matter for the US layout. Modifiers would still need code of their own too. Keeping the classification as a short sequence of tests is the smaller step, and it leaves the precedence of Function, then Alt, then Ctrl easy to read.

The declarations callers use keep their signatures, and the helpers stay in the unnamed namespace, so no other file has to follow. The session test TextFieldKeysTest already compares KeyOwnerOf against a table for each control and class, and calls KeyClassOf on strokes. What I would want pinned down besides is Insert under each mix of Shift, Ctrl and Alt, the two ends of the numeric pad, function key, letter and digit ranges, and Space with and without Ctrl. Those are the inputs where a slip in the reordering would show.

@@ -6,11 +6,41 @@
 
 constexpr unsigned U(int vk) { return static_cast<unsigned>(vk); }
 
+// The place of a key class or a control in the tables, which follow the order of their enums.
+template <typename Enum>
+constexpr int Index(Enum value)
+{
+    return static_cast<int>(value);
+}
+
+// Whether `vk` lies from `first` to `last`, both included.
+constexpr bool Within(unsigned vk, unsigned first, unsigned last)
+{
+    return vk >= first && vk <= last;
+}
+
+constexpr bool IsDigit(unsigned vk) { return Within(vk, '0', '9'); }
+constexpr bool IsLetter(unsigned vk) { return Within(vk, 'A', 'Z'); }
+
 bool IsMainBlock(unsigned vk)
 {
     constexpr unsigned kOem8 = 0xDF;
-    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z') || (vk >= U(VK_OEM_1) && vk <= U(VK_OEM_3)) ||
-           (vk >= U(VK_OEM_4) && vk <= kOem8) || vk == U(VK_OEM_102);
+    return IsDigit(vk) || IsLetter(vk) || Within(vk, U(VK_OEM_1), U(VK_OEM_3)) || Within(vk, U(VK_OEM_4), kOem8) ||
+           vk == U(VK_OEM_102);
+}
+
+// The whole of KeyClass::CtrlEdit, for a key pressed without Alt: Insert edits with Shift as well as Ctrl,
+// the letters with Ctrl alone.
+bool IsCtrlEdit(unsigned vk, bool shift, bool ctrl)
+{
+    switch (vk) {
+    case 'A': case 'C': case 'V': case 'X': case 'Y': case 'Z':
+        return ctrl;
+    case U(VK_INSERT):
+        return ctrl || shift;
+    default:
+        return false;
+    }
 }
 
 using O = KeyOwner;
@@ -46,21 +76,21 @@
 
 KeyClass KeyClassOf(unsigned vk, bool shift, bool ctrl, bool alt)
 {
-    if (vk >= U(VK_F1) && vk <= U(VK_F24))
+    if (Within(vk, U(VK_F1), U(VK_F24)))
         return KeyClass::Function;
     if (alt)
         return KeyClass::Chord;
-    if (ctrl) {
-        const bool edit = vk == 'A' || vk == 'C' || vk == 'V' || vk == 'X' || vk == 'Y' || vk == 'Z' || vk == U(VK_INSERT);
-        return edit ? KeyClass::CtrlEdit : KeyClass::Chord;
-    }
-    if (vk == U(VK_INSERT))
-        return shift ? KeyClass::CtrlEdit : KeyClass::Other;
-    if (vk == U(VK_SPACE))
-        return KeyClass::Space;
+    if (IsCtrlEdit(vk, shift, ctrl))
+        return KeyClass::CtrlEdit;
+    if (ctrl)
+        return KeyClass::Chord;
     if (IsMainBlock(vk))
         return KeyClass::Character;
+    if (Within(vk, U(VK_NUMPAD0), U(VK_DIVIDE)))
+        return KeyClass::NumericPad;
     switch (vk) {
+    case U(VK_SPACE):
+        return KeyClass::Space;
     case U(VK_BACK): case U(VK_DELETE): case U(VK_LEFT): case U(VK_RIGHT): case U(VK_HOME): case U(VK_END):
         return KeyClass::Editing;
     case U(VK_UP): case U(VK_DOWN):
@@ -74,16 +104,13 @@
     case U(VK_ESCAPE):
         return KeyClass::Escape;
     default:
-        break;
+        return KeyClass::Other;
     }
-    if (vk >= U(VK_NUMPAD0) && vk <= U(VK_DIVIDE))
-        return KeyClass::NumericPad;
-    return KeyClass::Other;
 }
 
 KeyOwner KeyOwnerOf(KeyControl control, KeyClass keyClass)
 {
-    return kTable[static_cast<int>(keyClass)][static_cast<int>(control)];
+    return kTable[Index(keyClass)][Index(control)];
 }
 
 const KEY_EXCEPTION& SizeStepExceptionRow()
@@ -104,9 +131,9 @@
 
 char MainBlockCharacter(unsigned vk, bool shift)
 {
-    if (vk >= 'A' && vk <= 'Z')
+    if (IsLetter(vk))
         return static_cast<char>(shift ? vk : vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9')
+    if (IsDigit(vk))
         return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
     struct OEM {
         unsigned vk;
@@ -127,14 +154,14 @@
     static const char* const kNames[kKeyClassCount] = {
         "character", "Space", "editing key", "Up/Down", "paging key", "numeric pad", "Tab",
         "Enter", "Escape", "Ctrl edit key", "Ctrl/Alt chord", "function key", "other key"};
-    return kNames[static_cast<int>(keyClass)];
+    return kNames[Index(keyClass)];
 }
 
 const char* KeyControlName(KeyControl control)
 {
     static const char* const kNames[kKeyControlCount] = {"edit", "greyed edit", "button", "check box/radio",
                                                          "combo", "list", "grid", "the window itself"};
-    return kNames[static_cast<int>(control)];
+    return kNames[Index(control)];
 }
 
 const char* KeyOwnerName(KeyOwner owner)
